The end of the uninstaller's main() says the same things several times over. Each outcome shown to the user is followed by its own exit code, so the severity of the report and the code are kept in step by hand. The lists of removed, kept and failed items are each joined under their heading by separate code. Please simplify this so that the exit code follows from the outcome reported and the lists are laid out in one way. Texts, their order, translations, exit codes and unattended output must stay exactly as they are today.

The report lambda shows one outcome, either on stderr when unattended is true or in a QMessageBox otherwise, and returns nothing. Each caller must therefore follow it with its own return statement. There are four such pairs: the unreadable data, the running tracker, the complete removal and the removal with failures. The first, second and fourth return 1, and the third returns 0.

In those four pairs the exit code is already determined by the icon. QMessageBox::Critical and QMessageBox::Warning go with 1, and QMessageBox::Information goes with 0. Nothing in the code states that rule, so a fifth outcome could show a warning and still return 0 without anything looking wrong. I want the rule written once, in the place that already receives the icon.

The second repetition is in the text of the final report. The removed and kept lists each go through the same steps: test for emptiness, translate a heading, join the items with a newline, and append the result to details. The failed list has the same heading-plus-join shape, except that its emptiness test is the branch that chooses between success and warning. So one layout is spelled out three times, and details has to be a mutable string only to collect two of the three.

For the exit code, I let report return it, computed from the icon: 0 for Information and 1 for anything else. The alternative is an explicit exit code parameter, but then each call would still carry both values and they could still disagree. The early return in the unattended branch becomes an if/else, so that both ways of showing the text reach the same final return. The format string passed to std::fprintf and the setup of the message box do not change.

For the lists, I add a small file-local function, listBlock, which takes a heading and a QStringList. It returns an empty QString when the list is empty, and otherwise the heading followed by the items joined with u'\n'. It belongs in an unnamed namespace above main() because it needs none of main()'s local variables. I pass it a heading that is already translated, instead of giving it the source text to translate. That way every literal stays inside a direct QCoreApplication::translate call with the "Uninstall" context, where Qt's lupdate tool finds it, and the existing translations keep matching.

With that function, details becomes a const QString: the removed block followed by the kept block. The blank line before each block comes from the "\n\n" at the start of its heading, so the function must not add any separator of its own. The failed heading has no leading newlines because it opens the message, and the same function serves it without a special case. One small difference is that the removed and kept headings are now translated even when their list is empty. That costs a lookup and has no effect on the output.

As an example, take a result whose removed list holds "/opt/q/a" and "/opt/q/b", with kept and failed empty. Today details is "\n\nÉléments supprimés :\n/opt/q/a\n/opt/q/b", it is appended to the success sentence, and the program returns 0. Under the new lines the first block has exactly that text, the second is empty, and report returns 0 because the icon is Information.

As a second example, let failed hold only "/opt/q/c" while removed and kept are empty. Today the text is "Ces éléments n'ont pas pu être supprimés :\n/opt/q/c" and the program returns 1. The new code builds the same text, since details is empty, and gets 1 from the Warning icon. A result with kept shortcuts and no failure is the case to watch: it must still be reported as Information and return 0, and it does, because the branch on result.failed.isEmpty() stays as it is.

A cancelled dialog is not an outcome that gets reported, so its plain return 0 just before the tracker check stays. I don't route it through report, because that would show a message where there is none today. The comment about kept shortcuts also remains true: only a failed removal leads to the warning and to exit code 1. The comment about empty lists is reworded to sit with the const string, and report gains one that states how the icon decides the code.

Any test should pin what can be observed from outside, and unattended mode makes that easy, since the text goes to stderr. The useful cases are a folder without readable data, which must return 1 with the message about uninstall.dat, and a clean removal, which must return 0 with the list of removed items after a blank line. A removal that keeps a foreign shortcut should also return 0, with the kept block after the removed one. No interface used by other files changes, so nothing else has to be adapted.

@@ -20,6 +20,16 @@
 
 #include <cstdio>
 
+namespace {
+
+// A heading and its items, one to a line; nothing at all when there are no items.
+QString listBlock(const QString &heading, const QStringList &items)
+{
+    return items.isEmpty() ? QString() : heading + items.join(u'\n');
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qm::nameProgramLog("qm.uninstall");
@@ -30,14 +40,17 @@
     const bool unattended = !qEnvironmentVariable("QUILLMERE_UNATTENDED").isEmpty();
     const QString title = QCoreApplication::translate("Uninstall", "%1 - désinstallation")
                               .arg(qm::install::kProductName);
+    // Reports an outcome and returns the exit code that goes with it: 0 for an information, 1 for
+    // a warning or an error.
     auto report = [&title, unattended](QMessageBox::Icon icon, const QString &text) {
         if (unattended) {
             std::fprintf(stderr, "%s\n", qPrintable(text));
-            return;
+        } else {
+            QMessageBox box(icon, title, text, QMessageBox::Ok);
+            box.setWindowIcon(qm::install::programIcon());
+            box.exec();
         }
-        QMessageBox box(icon, title, text, QMessageBox::Ok);
-        box.setWindowIcon(qm::install::programIcon());
-        box.exec();
+        return icon == QMessageBox::Information ? 0 : 1;
     };
     // The uninstaller's own folder is treated as the install folder to plan and empty.
     const QString folder = QCoreApplication::applicationDirPath();
@@ -46,11 +59,10 @@
     // Data written for another product name is refused just like a missing file, and nothing is
     // planned.
     if (!data || data->productName != qm::install::kProductName) {
-        report(QMessageBox::Critical,
+        return report(QMessageBox::Critical,
             QCoreApplication::translate("Uninstall",
                 "Le fichier uninstall.dat est absent ou illisible : rien n'a "
                 "été supprimé."));
-        return 1;
     }
     qm::install::MessageQuestions messageQuestions;
     qm::install::DefaultAnswers defaultAnswers;
@@ -66,34 +78,30 @@
     else if (window.exec() != QDialog::Accepted && !window.stoppedByTracker())
         return 0;
     if (window.stoppedByTracker()) {
-        report(QMessageBox::Warning,
+        return report(QMessageBox::Warning,
             QCoreApplication::translate(
                 "Uninstall", "Quillmere est en cours d'exécution : rien n'a été supprimé."));
-        return 1;
     }
     const qm::install::UninstallResult &result = window.result();
-    QString details;
-    // Each non-empty list adds its own block after a blank line; an empty list adds nothing.
-    if (!result.removed.isEmpty())
-        details += QCoreApplication::translate("Uninstall", "\n\nÉléments supprimés :\n")
-            + result.removed.join(u'\n');
-    if (!result.kept.isEmpty()) {
-        details += QCoreApplication::translate("Uninstall",
-                       "\n\nRaccourcis conservés, qui ne viennent pas de "
-                       "cette installation :\n")
-            + result.kept.join(u'\n');
-    }
+    // Each heading brings the blank line before its block; an empty list adds nothing.
+    const QString details
+        = listBlock(QCoreApplication::translate("Uninstall", "\n\nÉléments supprimés :\n"),
+              result.removed)
+        + listBlock(QCoreApplication::translate("Uninstall",
+                        "\n\nRaccourcis conservés, qui ne viennent pas de "
+                        "cette installation :\n"),
+            result.kept);
     // Kept shortcuts are not failures. Only a failed removal turns the outcome into a warning and
     // exit code 1.
     if (result.failed.isEmpty()) {
-        report(QMessageBox::Information,
+        return report(QMessageBox::Information,
             QCoreApplication::translate("Uninstall", "%1 a été désinstallé.")
                     .arg(qm::install::kProductName)
                 + details);
-        return 0;
     }
-    report(QMessageBox::Warning,
-        QCoreApplication::translate("Uninstall", "Ces éléments n'ont pas pu être supprimés :\n")
-            + result.failed.join(u'\n') + details);
-    return 1;
+    return report(QMessageBox::Warning,
+        listBlock(QCoreApplication::translate(
+                      "Uninstall", "Ces éléments n'ont pas pu être supprimés :\n"),
+            result.failed)
+            + details);
 }
